Sending a frame has no time limit. When the serial driver accepts a write but does not complete it, the worker thread waits until the window sets the stop event. During that wait the transaction counts no silence, makes no new attempt and posts no end message.

A write that is still pending well after its frame should have been on the 2400 baud line should be given up and treated as a send without an answer, with no further 500 ms wait on top. The usual retries and the failed result then apply. Stopping must work as before.

The weak point is the wait in write_transmit_buffer. When WriteFile returns ERROR_IO_PENDING, the thread calls WaitForMultipleObjects on the write event and the stop event with INFINITE. Only two things end that wait in normal operation: the driver completes the write, or somebody sets the stop event. If the driver keeps the request pending, the thread stays there.

That matters because everything that could end the transaction happens after the write. The loop in run_machine counts a silence when its own wait times out, and perform posts whatever message the machine asks for. Neither is reached while the write is pending. The machine has a result for a device that does not answer, kResultFailed, but a stalled write never leads to it. The window sees no progress and no end until it sets the stop event itself.

The function already treats one kind of bad write gracefully. A write that fails at once returns Flow::kGoOn, and the missing answer counts against the attempts like a lost frame. A write that never completes has the same meaning for the transaction, because the device has not received a whole frame. So I give it the same outcome and leave the machine to decide about retries. The alternative is to post kEndMessage from the thread on the first stall, but that bypasses the retry rules and makes one transient hiccup fatal.

The limit has to depend on the frame. The port runs at 2400 baud, 8N1, so a byte takes ten bits on the line, a little over 4 ms. A fixed limit of 500 ms would cut off a long frame that is being sent correctly: 256 bytes, the size of the transmit buffer, need about 1067 ms. I therefore compute the line time from transmit_length, round it up and add a grace period. For 24 bytes the line time is 100 ms, and for 256 bytes it is 1067 ms.

For the grace period I take kWaitMilliseconds, which is 500. It is generous for driver latency, and it has a second use. By the time a write is abandoned, at least 500 ms have passed since it was handed over. That is as long as a full silence, so the wait for the answer is already used up. Another 500 ms in run_machine would only delay the retry of a frame that never went out whole.

So the channel carries a flag, abandoned, and the loop asks answer_wait for its time limit. After an abandoned write the next wait has a limit of 0, and every other wait keeps kWaitMilliseconds. I still go through WaitForMultipleObjects rather than calling worker_on_timeout directly. A zero wait still reports the frame event or the stop event if one is set, so a frame that arrived during the stalled write is delivered and a stop still wins.

The flag has to be good for one wait only. The machine may react to a time-out without sending, and if the flag stayed set, the loop would then run through several silences in an instant. answer_wait clears it as it reads it. The machine yields at most one send per call and the loop waits between calls, so the flag cannot carry over to a later write. If the zero wait picks up a leftover frame count with nothing in the ring, the next wait is a full one, which costs 500 ms once and does no harm.

Giving up a write needs the same care as stopping during one. The driver owns the overlapped record until the request is over, so CancelIo must be followed by GetOverlappedResult with TRUE in both cases. The stop path does this today, and I move the pair into end_write so that both paths share it. On the stop path the record goes away with the thread. On the new path it is reused for the next send, so returning early would be just as wrong. CancelIo affects only requests issued by the calling thread, so it leaves the receiver's pending read alone.

There is a race at the limit: the write can complete between the time-out and the cancel. In that case GetOverlappedResult succeeds and reports the full length, and the frame did reach the driver. end_write returns true for this, the send counts as normal, and the loop waits the full 500 ms for an answer. Without this check the thread might resend a frame that the device is about to answer.

If the frame did not go out whole, some of its bytes may remain in the driver's transmit queue. I clear them with PurgeComm and PURGE_TXCLEAR, so that the next attempt does not follow the tail of the old one. That flag covers only the output side, so received bytes are not discarded. The device may have seen a truncated frame, but every frame begins with its own start byte, so it can probably pick up the next one cleanly.

Take a 24-byte frame on a driver that never completes the write. Under the present lines the wait is INFINITE, so after ten seconds the thread is still in write_transmit_buffer with no silence counted. Under the new lines the wait ends after 600 ms, the write is cancelled, the flag is set and Flow::kGoOn is returned. The loop then waits 0 ms, gets WAIT_TIMEOUT and calls worker_on_timeout. If the machine resends on each silence, its limit of five sends probably brings the failed result within a few seconds.

Now take the same frame on a healthy port. The write event is signalled after roughly 100 ms, far below the 600 ms limit, and the code takes the same branch as today. The flag stays false and the answer wait is 500 ms. When the stop event is set during the write, the wait returns a value other than WAIT_OBJECT_0 and WAIT_TIMEOUT, so the write is cancelled and Flow::kStop is returned as before. A failed wait also still ends in Flow::kStop.

One limit remains. If a driver ignores the cancellation, GetOverlappedResult with TRUE still blocks, exactly as it does on the stop path today. I accept that, because leaving the function while the driver can still write into the overlapped record would corrupt the thread's stack. The baud rate now also appears in this file, so the comment ties it to port_open. Whoever changes the port settings has to change both.

A test needs a port whose write stays pending until it is cancelled. It should check that the end message with kResultFailed arrives without a stop event, and that no send is abandoned before its line time plus 500 ms. It should also check that setting the stop event during the stalled write ends the thread with nothing more posted. Two further cases are worth having: a frame that arrives during the stall must be handled as a frame and not as a silence, and a write that completes late but within the limit must be followed by the full answer wait.

@@ -7,6 +7,9 @@
 //   UI thread      g_launch (written before the thread starts, read-only after).
 // The thread talks to windows only by posting, and only to the window that
 // was the requesting window when it was started.
+//
+// A write the driver does not complete is abandoned once its frame should
+// long have been on the line; to the machine it is a send without an answer.
 #include "gui/instances.h"
 #include "gui/link/link_threads.h"
 #include "gui/link/link.h"
@@ -23,16 +26,45 @@
 };
 WorkerLaunch g_launch;
 
+// The line as port_open sets it: 2400 baud, 8N1, so ten bits for each byte.
+// Without flow control nothing may rightly hold a frame back.
+constexpr uint32_t kLineBitsPerSecond = 2400;
+constexpr uint32_t kLineBitsPerByte = 10;
+
+// What a write may take beyond its frame's time on the line. It is a whole
+// silence, so an abandoned write has also used up the wait for its answer.
+constexpr uint32_t kWriteGraceMilliseconds = kWaitMilliseconds;
+
+// The longest a write of length bytes is waited for, in milliseconds: the
+// frame's time on the line, rounded up, and the grace.
+constexpr uint32_t write_limit(uint32_t length) {
+    return (length * kLineBitsPerByte * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond +
+           kWriteGraceMilliseconds;
+}
+
 // The thread's own write resources.
 struct WriteChannel {
     HANDLE port;
     OVERLAPPED overlapped;
+    bool abandoned;  // the last write was given up; cleared by the next wait
 };
 
 enum class Flow { kGoOn, kStop };
 
-// Writes the transmit buffer. A write that fails at once is not waited for;
-// the missing answer then counts against the attempts like any lost frame.
+// Cancels the pending write and waits until the driver has let go of the
+// overlapped record. True when the whole frame was written after all, just
+// before the cancel. CancelIo reaches this thread's requests only, so the
+// receiver's read goes on.
+bool end_write(WriteChannel& channel) {
+    DWORD written = 0;
+    CancelIo(channel.port);
+    return GetOverlappedResult(channel.port, &channel.overlapped, &written, TRUE) &&
+           written == g_shared.transmit_length;
+}
+
+// Writes the transmit buffer. A write that fails at once is not waited for,
+// and one that is still pending at its limit is abandoned; the missing answer
+// then counts against the attempts like any lost frame.
 Flow write_transmit_buffer(WriteChannel& channel) {
     OVERLAPPED& write = channel.overlapped;
     write.Internal = write.InternalHigh = 0;
@@ -43,16 +75,25 @@
     if (GetLastError() != ERROR_IO_PENDING) return Flow::kGoOn;
 
     HANDLE wait_list[2] = {write.hEvent, g_link_events.stop};
-    DWORD written = 0;
-    if (WaitForMultipleObjects(2, wait_list, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const DWORD limit = write_limit(g_shared.transmit_length);
+    const DWORD woken = WaitForMultipleObjects(2, wait_list, FALSE, limit);
+    if (woken == WAIT_OBJECT_0) {
+        DWORD written = 0;
         GetOverlappedResult(channel.port, &write, &written, FALSE);
         return Flow::kGoOn;
     }
-    // Stop event (or a failed wait): the write must be over before the
-    // overlapped record goes away with the thread.
-    CancelIo(channel.port);
-    GetOverlappedResult(channel.port, &write, &written, TRUE);
-    return Flow::kStop;
+    // Whatever else ended the wait, the write must be over before the
+    // overlapped record is used again or goes away with the thread.
+    const bool whole_frame_written = end_write(channel);
+    // Stop event (or a failed wait).
+    if (woken != WAIT_TIMEOUT) return Flow::kStop;
+    if (!whole_frame_written) {
+        // What the driver still holds of this frame must not go out in
+        // front of the next one.
+        PurgeComm(channel.port, PURGE_TXCLEAR);
+        channel.abandoned = true;
+    }
+    return Flow::kGoOn;
 }
 
 Flow perform(WriteChannel& channel, const WorkerActions& actions) {
@@ -81,6 +122,16 @@
     return true;
 }
 
+// How long the next wait for a frame may last. After an abandoned write the
+// silence has already passed, so the wait only looks at the events. That
+// holds for one wait: the machine may answer a time-out without sending, and
+// the silence after that is a full one again.
+DWORD answer_wait(WriteChannel& channel) {
+    if (!channel.abandoned) return kWaitMilliseconds;
+    channel.abandoned = false;
+    return 0;
+}
+
 // Runs the machine until it has finished (true) or the stop event came.
 bool run_machine(Worker& worker, WriteChannel& channel) {
     WorkerActions actions = {};
@@ -90,7 +141,7 @@
     HANDLE wait_list[2] = {g_link_events.frame, g_link_events.stop};
     uint8_t slot[kSlotBytes];
     while (!worker_finished(worker)) {
-        const DWORD woken = WaitForMultipleObjects(2, wait_list, FALSE, kWaitMilliseconds);
+        const DWORD woken = WaitForMultipleObjects(2, wait_list, FALSE, answer_wait(channel));
         actions.count = 0;
         // The wait names the frame event first when both are set, and the
         // stop may come just after a time-out: the stop wins whatever woke
